The dialog host tests can send a key press in one call, but each mouse click is spelled out by hand as a position, two button states and two frames. The clicks checked that way only show whether a dialog stays open or cancels, not what becomes of the values it holds. Make clicking a point as easy as pressing a key. Also check, for an untouched and an edited paragraph dialog, that a backdrop click hands back no commands and that Apply returns exactly the changed values, including an empty list when nothing changed.

Host already has a helper for the keyboard: key() sends the press, runs a frame, sends the release and runs another frame. The mouse has no equivalent. Each click in the Escape and backdrop test therefore writes io.MousePos, sets io.MouseDown[0] to true, runs h.frame(), sets it to false and runs h.frame() again. That sequence appears three times, and any further click check would need a fourth copy.

The repetition hides how little the clicks establish. The first two only require that h.dialog is still there, and the third requires that it is gone and that h.last is a cancel. None of them looks at the values the dialog holds, although keeping or losing a user's input is the reason the closing rules matter.

Outcome separates two results that are easy to confuse. applied() returns null for a pending or cancelled dialog, and a pointer to the command list once Apply was chosen. That list may be empty, because apply_row is documented to take the dialog's commands even when there are none. A host that treated an empty list as a cancel, or returned commands on a backdrop click, would break that distinction, so both cases deserve a check through real frames.

I will give Host a click() that takes a point, placed next to key() and built the same way, with press and release in separate frames. It fetches the ImGuiIO itself, so a test no longer needs a reference of its own. The alternative is a local lambda in the existing test, but a new test could not share it. ItemProbe also has a click, but that one finds a widget by its id, and neither the backdrop nor the empty corner of the window is a widget with an id to aim at.

The three existing clicks keep their points and their order of frames. If r.Max is (700, 500), the first click sets the position to (697, 497) today and runs one frame with the button down and one with it up. With the helper, the same point goes through the same assignments and the same two frames. The second click uses that point again, so I name it corner once. The backdrop click stays at (5, 5), and all the expectations after these clicks stay as they are.

For the new test I choose ParagraphDialog, because a default ParagraphFormat gives a dialog without pending commands, and setting space_after to 12 is a single change that should produce a single command. The test runs the same steps for both dialogs, with the expected commands beside each: an empty list for the untouched one and SpaceAfter{12.0f} for the edited one. SCOPED_TRACE prints the number of expected commands, which is enough to tell the two cases apart when one fails.

Each case starts with a click in the window's corner, which must leave the dialog open and the outcome pending. A click at (5, 5) must then drop the dialog, report a cancel and give null from applied(). For the edited dialog this shows that the 12 points are discarded. For the untouched one it shows that a cancel is not reported as an Apply with nothing in it.

The same dialog is then opened again and closed through Apply. The untouched dialog must give a non-null applied() that points to an empty list, and the edited one a list holding only SpaceAfter{12.0f}. I assert that the pointer is non-null before dereferencing it, so a wrong outcome fails the test cleanly instead of crashing it. The fields clamp what they show, and I expect 12 points to lie within the range of the spacing field, since it is an ordinary value for paragraph spacing.

Timing needs some care. A dialog needs two frames before its window has its final place, so the test runs two after each opening and only then reads the rectangle or the window id. Reopening in the same Host is safe after the backdrop click, because the release half of click() runs a frame with no dialog left. Apply comes last in each case, so nothing depends on how many frames the probe runs after its own click. Each case also gets a fresh Host, so no mouse position or popup carries over from one to the other.

The id of the Apply button is hashed from "Apply##primary" under the dialog's window, and it has to be taken while the dialog is open, because the click closes it. I leave the other dialog kinds out of this test: the rule it pins down belongs to the host and to Outcome, and the paragraph dialog exercises both with the simplest values. Only test code changes, so the dialogs themselves behave as before.

@@ -277,6 +277,15 @@
         ctx->input().key(glfw, false, false, mods);
         frame();
     }
+    void click(ImVec2 at) {
+        // The left button goes down and comes up in separate frames, as a key does above.
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
     ImGuiWindow* window() {
         // Rebuilds the id that frame() gets from GetID: the same string hashed with the screen
         // window's id as seed. ImGui names a popup's window after its id, and the lookup gives
@@ -299,12 +308,8 @@
 
     // A click inside the window, away from its controls.
     const ImRect r = h.window()->Rect();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(r.Max.x - 3, r.Max.y - 3);
-    io.MouseDown[0] = true;
-    h.frame();
-    io.MouseDown[0] = false;
-    h.frame();
+    const ImVec2 corner(r.Max.x - 3, r.Max.y - 3);
+    h.click(corner);
     EXPECT_TRUE(h.dialog);
 
     // The paper list open: Escape does not close the dialog.
@@ -318,11 +323,7 @@
     ASSERT_TRUE(ImGui::IsPopupOpen(ImHashStr("##ComboPopup", 0, combo), ImGuiPopupFlags_AnyPopupLevel));
     h.key(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(h.dialog) << "Escape with the paper list open";
-    io.MousePos = ImVec2(r.Max.x - 3, r.Max.y - 3);
-    io.MouseDown[0] = true;
-    h.frame();
-    io.MouseDown[0] = false;
-    h.frame();
+    h.click(corner);
     EXPECT_TRUE(h.dialog) << "the click closing the list keeps the dialog";
 
     // Shift does not stop Escape from cancelling, whereas Ctrl did above.
@@ -335,13 +336,48 @@
     h.frame();
     // This point lies within the screen window, which starts at the origin, but outside the
     // dialog.
-    io.MousePos = ImVec2(5, 5);
-    io.MouseDown[0] = true;
-    h.frame();
-    io.MouseDown[0] = false;
-    h.frame();
+    h.click(ImVec2(5, 5));
     EXPECT_FALSE(h.dialog) << "a backdrop click cancels";
     EXPECT_TRUE(h.last.is_cancel());
+}
+
+// A backdrop click discards the dialog's values, edited or not. Apply returns the commands of the
+// changed ones, and an empty list, which is not a cancel, when none changed.
+TEST(DialogHost, BackdropDiscardsWhatApplyReturns) {
+    const ParagraphDialog untouched = ParagraphDialog::make(doc::ParagraphFormat{});
+    ParagraphDialog edited = untouched;
+    edited.space_after = 12.0f;
+    const std::pair<ParagraphDialog, Commands> cases[] = {
+        {untouched, Commands{}},
+        {edited, Commands{Command::SpaceAfter{12.0f}}},
+    };
+    for (const auto& [opened, want] : cases) {
+        SCOPED_TRACE(want.size());
+        Host h;
+        kavrin_test::ItemProbe probe(*h.ctx);
+        h.dialog = Dialog{opened};
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(h.window());
+        const ImRect r = h.window()->Rect();
+        h.click(ImVec2(r.Max.x - 3, r.Max.y - 3));
+        ASSERT_TRUE(h.dialog);
+        EXPECT_TRUE(h.last.is_pending());
+        h.click(ImVec2(5, 5));
+        ASSERT_FALSE(h.dialog);
+        EXPECT_TRUE(h.last.is_cancel());
+        EXPECT_FALSE(h.last.applied());
+
+        h.dialog = Dialog{opened};
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(h.window());
+        const ImGuiID apply = ImHashStr("Apply##primary", 0, h.window()->ID);
+        ASSERT_TRUE(probe.click(apply, [&] { h.frame(); }));
+        EXPECT_FALSE(h.dialog);
+        ASSERT_TRUE(h.last.applied());
+        EXPECT_EQ(*h.last.applied(), want);
+    }
 }
 
 TEST(DialogHost, FieldsClampFileValuesAndApplyReturnsTheirCommands) {
